ReadObjModel produces wrong shading for two kinds of OBJ file. If a file contains vn lines but some of its faces do not refer to a usable one, those corners end up with a zero normal and cannot be lit. If a file has no normals, the generated ones break along texture seams, because a position used with two texture coordinates gets two different normals. Corners without a usable normal should get one from the faces around their position, and texture coordinates should not affect it. Normals given by the file, the vertices and the triangles must stay as they are.

The reader decides about normals once for the whole file. After parsing, it calls FaceNormals only if n is empty, that is, if the file has no vn line at all. While it builds a vertex, it copies the normal if c.n is in range and otherwise leaves zeros, as the comment above the Check says. These two rules leave a gap between them: a file with at least one vn line and at least one face that does not use it.

A small file shows the gap. Take the positions (0,0,0), (1,0,0) and (0,1,0), one line "vn 0 0 1" and the face "f 1 2 3". Each corner has c.n equal to -1, so its vertex starts with a zero normal. At the end n holds three floats, FaceNormals is skipped, and all three vertices leave the reader with (0,0,0). Without the unused vn line, the same file would get proper normals. An unrelated line should not have that effect.

The second problem is in FaceNormals itself. It adds each triangle's cross product to the vertices that the triangle indexes. However, a vertex here is not a position: the Corner key consists of position, texture and normal references, so one position with two texture coordinates becomes two vertices. Each of them only collects the faces on its own side of the texture seam, and the two normals differ wherever the surface bends there. On a rounded body this gives a visible line in the shading.

Two triangles folded along a shared edge make this concrete. The positions are 1 at (0,0,0), 2 at (0,1,0), 3 at (1,0,0) and 4 at (0,0,1), and the faces are "f 1/1 3/2 2/3" and "f 1/4 2/5 4/6". In the mirrored frame the first triangle's cross product is (0,0,-1) and the second's is (1,0,0). Today position 1 yields two vertices, one with each of these normals. The surface is joined there, so both should carry the normalised sum, about (0.707, 0, -0.707).

Both problems have one cause: normals are accumulated per vertex and for the whole mesh or not at all. What I need is a group for each vertex, saying which vertices share a normal, plus a marker for vertices whose normal came from the file. The reader knows both facts at the moment it creates a vertex, so it can record them in a list parallel to mesh.vertices. ModelVertex does not have to change, which matters because it is declared in a header that other code uses.

FillNormals then takes the mesh, the groups and the number of groups. It sums the cross products per group, normalises each sum, and writes it to the vertices of that group. For the reader the group is c.v, the position index, and the group count is v.size() / 3. Every c.v has passed the Check against the positions read so far, and v only grows, so each group number is below the final count.

Merging the vertices at a seam would be the shorter way to equal normals, but it is not possible, since the two vertices need their different texture coordinates. Changing the Corner key is also out for another reason. Both the asteroid and the solar system steps pass the result on to CentreMesh, which works from the mean of the vertices, so a different vertex count would move and rescale the model. With a separate group list, the vertices, their order and the indices stay exactly as they are.

I considered grouping by equal coordinates instead of by position index, which would also join positions that a file writes twice. I prefer the index. A file without normals has few ways to ask for a hard edge, and repeating the position is one of them. Such an edge is kept today, and grouping by coordinates would silently round it off.

One choice remains for positions where some corners have a file normal and others do not. I let only the corners without one contribute to the sum. A part of the model that brings its own normals has probably been shaded deliberately, and its faces should not bend the normals generated for a neighbouring part. It also makes the rule simple: a corner with a file normal neither receives anything nor adds anything. A triangle with mixed corners still counts at those of its corners that lack a normal.

The call at the end of the reader no longer needs a condition. If every corner has a usable normal, each group entry is the marker and FillNormals writes nothing. If the file has no vn line, every vertex is in the group of its position. In that case a position that has only one vertex gets the same sum in the same triangle order as now, so its normal does not change. A normal reference that is out of range counts as missing, exactly like an absent one.

The zero length case has to survive. Today a vertex that no face uses, or whose faces cancel out, keeps a zero normal because the division only happens for a length above 0. I keep that test in Normalised, applied to the group's sum. A triangle with two corners at one position but with different texture coordinates might seem to count twice in that group. One of its edges has zero length, however, or two of its edges are equal, so its cross product is zero and adds nothing.

The simplifier also uses FaceNormals, and its result must not change. Its output has one vertex per grid cell, and all their normals are made again, so each vertex is a group of its own. Filling the groups with std::iota says that directly and reproduces the present sums. This needs the numeric header. FaceNormals would then be a wrapper with a single caller, so I drop it and let the simplifier call FillNormals itself.

FaceNormals currently has a forward declaration only because it is defined below the reader. If the new functions stand next to ParseCorner, ahead of their first use, both the declaration and the second anonymous namespace can go. The remark on why the winding is turned together with the mirrored z is still true and moves to the function that computes the cross product. The comments that promise zeros for a missing normal and that describe FaceNormals at the top of the file have to be corrected too.

Tests should pin down the two examples. The single face with an unused "vn 0 0 1" should give (0,0,-1) at all three vertices, where it gives zeros today. The folded pair should still have six vertices, with about (0.707, 0, -0.707) on the four at positions 1 and 2, while the vertices at positions 3 and 4 keep (0,0,-1) and (1,0,0). A third test should use a file in which one face has normals and a neighbouring face has none, and check that the given normals come through with only z mirrored.

@@ -2,9 +2,10 @@
  * Parses OBJ text line by line into an indexed triangle mesh in which corners with the same
  * position, texture and normal references share one vertex. Positions, texture coordinates and
  * normals collect in flat arrays, and each face looks its corners up there, so a face can use only
- * what stands above it. FaceNormals derives normals from index order and serves both the reader
- * and the simplifier. Simplifying and centring work on a finished mesh and do not depend on each
- * other.
+ * what stands above it. A corner for which the file gives no usable normal gets one from the faces
+ * that meet at its position without one, whatever texture coordinates they use there. FillNormals
+ * derives these normals from index order and serves both the reader and the simplifier.
+ * Simplifying and centring work on a finished mesh and do not depend on each other.
  */
 #include "media/lib/obj_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,9 +25,6 @@
 namespace media {
 
 namespace {
-
-// Declared ahead because ReadObjModel calls it before its definition further down.
-void FaceNormals(ModelMesh& mesh);
 
 // Zero-based references into the arrays read so far, and the key by which equal corners are
 // merged. All three take part in the order, so one position with two texture coordinates becomes
@@ -54,6 +53,55 @@
   return {index(parts[0], positions), index(parts[1], uvs), index(parts[2], normals)};
 }
 
+// Stands in a list of normal groups for a vertex whose normal came from the file.
+constexpr int kNormalFromFile = -1;
+
+// A direction, or the sum of several while faces are being added up.
+struct Normal {
+  float x = 0, y = 0, z = 0;
+};
+
+// The cross product of two edges of the triangle; its length is twice the area. Its direction
+// follows the winding, which is why the reader turns the winding when it mirrors z: otherwise
+// these normals would point to the opposite side.
+Normal FaceNormal(const ModelVertex& a, const ModelVertex& b, const ModelVertex& c) {
+  float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  float wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+  return {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+}
+
+// The sum brought to length 1. A sum that no face added to, or whose faces cancel out, stays zero
+// instead of being divided by zero.
+Normal Normalised(const Normal& sum) {
+  float l = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+  if (l > 0) return {sum.x / l, sum.y / l, sum.z / l};
+  return sum;
+}
+
+// Adds each triangle's cross product to the groups of its three corners, then gives the vertices
+// of a group its normalised sum; larger faces weigh more. `groups` has one entry per vertex: a
+// group number below `groupCount`, or kNormalFromFile for a vertex that keeps the normal it has
+// and adds nothing to any group.
+void FillNormals(ModelMesh& mesh, const std::vector<int>& groups, std::size_t groupCount) {
+  std::vector<Normal> sums(groupCount);
+  for (std::size_t f = 0; f + 2 < mesh.indices.size(); f += 3) {
+    const uint32_t corners[3] = {mesh.indices[f], mesh.indices[f + 1], mesh.indices[f + 2]};
+    Normal face = FaceNormal(mesh.vertices[corners[0]], mesh.vertices[corners[1]], mesh.vertices[corners[2]]);
+    for (uint32_t corner : corners) {
+      if (groups[corner] == kNormalFromFile) continue;
+      Normal& sum = sums[size_t(groups[corner])];
+      sum.x += face.x, sum.y += face.y, sum.z += face.z;
+    }
+  }
+  for (Normal& sum : sums) sum = Normalised(sum);
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (groups[i] == kNormalFromFile) continue;
+    const Normal& normal = sums[size_t(groups[i])];
+    ModelVertex& p = mesh.vertices[i];
+    p.nx = normal.x, p.ny = normal.y, p.nz = normal.z;
+  }
+}
+
 }  // namespace
 
 ModelMesh ReadObjModel(const std::filesystem::path& path) {
@@ -62,6 +110,9 @@
   std::vector<float> v, t, n;
   ModelMesh mesh;
   std::map<Corner, uint32_t> corners;
+  // One entry per vertex: its position's index, so that the vertices on both sides of a texture
+  // seam share a normal, or kNormalFromFile.
+  std::vector<int> normalGroups;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -85,16 +136,21 @@
         // The counts are those at this line of the file, since negative references count back from
         // the latest entry.
         Corner c = ParseCorner(word, int(v.size() / 3), int(t.size() / 2), int(n.size() / 3));
-        // Only the position is required; a texture or normal reference that is absent or out of
-        // range leaves zeros in the vertex.
+        // Only the position is required. A texture reference that is absent or out of range leaves
+        // zeros in the vertex; such a normal reference leaves the normal to be made from the faces
+        // once all of them are read.
         Check(c.v >= 0 && size_t(c.v) < v.size() / 3, path.string() + ": a face names a vertex it lacks");
         auto [it, fresh] = corners.emplace(c, uint32_t(mesh.vertices.size()));
         if (fresh) {
           ModelVertex mv{v[size_t(c.v) * 3], v[size_t(c.v) * 3 + 1], v[size_t(c.v) * 3 + 2], 0, 0, 0, 0, 0};
           if (c.t >= 0 && size_t(c.t) < t.size() / 2) mv.u = t[size_t(c.t) * 2], mv.v = t[size_t(c.t) * 2 + 1];
-          if (c.n >= 0 && size_t(c.n) < n.size() / 3)
+          int group = c.v;
+          if (c.n >= 0 && size_t(c.n) < n.size() / 3) {
             mv.nx = n[size_t(c.n) * 3], mv.ny = n[size_t(c.n) * 3 + 1], mv.nz = n[size_t(c.n) * 3 + 2];
+            group = kNormalFromFile;
+          }
           mesh.vertices.push_back(mv);
+          normalGroups.push_back(group);
         }
         // Corners 0, 1, 2, 3 become triangles (0, 2, 1) and (0, 3, 2); fewer than three corners
         // add none.
@@ -106,37 +162,10 @@
     }
   }
   Check(!mesh.indices.empty(), path.string() + " holds no faces");
-  if (n.empty()) FaceNormals(mesh);
+  // Changes nothing when the file gave every corner its normal.
+  FillNormals(mesh, normalGroups, v.size() / 3);
   return mesh;
 }
-
-namespace {
-
-// Adds each triangle's cross product to its three vertices, then normalises the sums. The
-// product's length is twice the area, so larger faces weigh more. Its direction follows the
-// winding, which is why the reader turns the winding when it mirrors z: otherwise these normals
-// would point to the opposite side.
-void FaceNormals(ModelMesh& mesh) {
-  for (ModelVertex& p : mesh.vertices) p.nx = p.ny = p.nz = 0;
-  {
-    for (std::size_t f = 0; f + 2 < mesh.indices.size(); f += 3) {
-      ModelVertex& a = mesh.vertices[mesh.indices[f]];
-      ModelVertex& b = mesh.vertices[mesh.indices[f + 1]];
-      ModelVertex& c = mesh.vertices[mesh.indices[f + 2]];
-      float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
-      float fx = uy * wz - uz * wy, fy = uz * wx - ux * wz, fz = ux * wy - uy * wx;
-      for (ModelVertex* p : {&a, &b, &c}) p->nx += fx, p->ny += fy, p->nz += fz;
-    }
-    for (ModelVertex& p : mesh.vertices) {
-      float l = std::sqrt(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz);
-      // A vertex that no face uses, or whose faces cancel out, keeps a zero normal instead of
-      // being divided by zero.
-      if (l > 0) p.nx /= l, p.ny /= l, p.nz /= l;
-    }
-  }
-}
-
-}  // namespace
 
 // Tries ever coarser grids, 256, 224, 196 and so on down to 4 cells along the longest side, each
 // time from the original mesh, and takes the first that fits. If none does, the input comes back
@@ -173,7 +202,10 @@
     // A grid that collapses every triangle would also meet the limit, hence the test for an empty
     // result.
     if (out.indices.size() / 3 <= maxTriangles && !out.indices.empty()) {
-      FaceNormals(out);
+      // A cell has a single vertex, so each vertex is a group of its own and no old normal stays.
+      std::vector<int> groups(out.vertices.size());
+      std::iota(groups.begin(), groups.end(), 0);
+      FillNormals(out, groups, groups.size());
       return out;
     }
   }
